The xRIT decode benchmark can publish a frame rate for a decoder that failed. Our own decoder's run notices an uncorrectable codeword only if it falls in the last frame decoded, and neither run checks that the injected symbol errors were corrected. A run should end in an error when any codeword was uncorrectable, when the correction count is wrong, or when our decoder is unusable. Otherwise the comparison with libfec means little.

In `BM_Ours`, `total` and `bad` are declared once before the loop and passed to `rs.Decode` on each iteration, but `bad` is tested only after the loop ends. `Decode` probably assigns its outputs per block, since the class describes its other result accessors as belonging to the last block. So `bad` describes just the final frame. `BM_Libfec` does not have this problem, because it increments `bad` for every negative `r`. The two runs are therefore held to different standards, although their numbers are meant to be compared.

There is a second gap in both functions: nothing looks at how many symbols were corrected. `BM_Ours` only hands `total` to `DoNotOptimize`, and `BM_Libfec` uses a positive `r` only to decide whether to copy the codeword back. This matters because `CReedSolomonDecoder` is documented to report every codeword as free of errors when its parameters are unsupported. Such a decoder would leave `bad` at zero and look extremely fast.

Suppose `BM_Ours` decodes 65 frames and one codeword of the eleventh is uncorrectable. Today `bad` is 1 after that call, goes back to 0 with the next good frame, and the run passes. With a running sum, `uncorrectable` is still 1 at the end and the run is an error. Now take 1000 iterations at 8 errors per codeword with a decoder that corrects nothing and reports no failure. Today that passes as well. The expected count is 1000 * 4 * 8 = 32000, so a `corrected` of 0 is rejected.

I put the verdict in `Report`, because both functions already end there and it has the iteration count and `state.range(0)` at hand. The uncorrectable test comes first and keeps its message, since a failed codeword would normally upset the correction count too and is the more useful thing to say. Declaring `total` and `bad` inside the loop makes the sums right whether `Decode` assigns its outputs or adds to them. Comparing each decoded frame with the original data would be a stronger check, but it would put a 1020-byte compare in the timed loop or require a second pass, whereas two integer additions per frame cost next to nothing. The sums are `int64_t` because a long run at 8 errors adds 32 corrections per frame.

The clean case needs separate care: with an argument of 0 the expected count is 0, which an unusable decoder also delivers. So `BM_Ours` asks `IsUsable()` before the loop and returns with an error. The count check relies on each codeword carrying exactly `errors` wrong symbols at distinct positions, which I still have to confirm in `ReceivedFrames`, and on `decode_rs_ccsds` returning the number of corrected symbols. What to pin down is that both benchmarks still finish without an error at 0 and 8, and that a decoder built with unsupported parameters is refused at both.

@@ -45,7 +45,15 @@
     return frames;
 }
 
-void Report(benchmark::State& state) {
+// Every codeword of every frame carries exactly range(0) symbol errors, so a decoder that did
+// its work has corrected that many in each and given up on none. Otherwise the timing means
+// nothing and the run is marked as an error.
+void Report(benchmark::State& state, int64_t corrected, int64_t uncorrectable) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * 4 * state.range(0);
+    if (uncorrectable)
+        state.SkipWithError("uncorrectable codeword");
+    else if (corrected != expected)
+        state.SkipWithError("wrong number of corrections");
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -54,18 +62,24 @@
     const auto frames = ReceivedFrames(static_cast<int>(state.range(0)));
     const halvarn::CXRITRandomisationSequence pn;
     halvarn::CReedSolomonDecoder rs(8, 16, 112, 11, 0, 4, 1);
+    if (!rs.IsUsable()) {  // it would report every codeword as free of errors
+        state.SkipWithError("unsupported decoder parameters");
+        return;
+    }
     uint8_t work[1020];
     size_t n = 0;
-    int total = 0, bad = 0;
+    int64_t corrected = 0, uncorrectable = 0;
     for (auto _ : state) {
+        int total = 0, bad = 0;
         std::memcpy(work, frames[n++ % kFrames].data(), sizeof work);
         pn.Apply(work, sizeof work);
         rs.Decode(work, &total, &bad);
+        corrected += total;
+        uncorrectable += bad;
         benchmark::DoNotOptimize(work);
         benchmark::DoNotOptimize(total);
     }
-    if (bad) state.SkipWithError("uncorrectable codeword");
-    Report(state);
+    Report(state, corrected, uncorrectable);
 }
 
 void BM_Libfec(benchmark::State& state) {
@@ -74,7 +88,7 @@
     const uint8_t* table = pn.GetTable();
     uint8_t work[1020];
     size_t n = 0;
-    int bad = 0;
+    int64_t corrected = 0, uncorrectable = 0;
     for (auto _ : state) {
         std::memcpy(work, frames[n++ % kFrames].data(), sizeof work);
         for (int i = 0; i < 1020; ++i) work[i] ^= table[i];
@@ -82,14 +96,15 @@
             uint8_t cw[255];
             for (int k = 0; k < 255; ++k) cw[k] = work[4 * k + j];
             const int r = decode_rs_ccsds(cw, nullptr, 0, 0);
-            if (r < 0) ++bad;
-            if (r > 0)
+            if (r < 0) ++uncorrectable;
+            if (r > 0) {
+                corrected += r;
                 for (int k = 0; k < 255; ++k) work[4 * k + j] = cw[k];
+            }
         }
         benchmark::DoNotOptimize(work);
     }
-    if (bad) state.SkipWithError("uncorrectable codeword");
-    Report(state);
+    Report(state, corrected, uncorrectable);
 }
 
 }  // namespace
